The ProxyCall tests put the target at x = 5 and the proxy at x = 1, yet no check depends on either number. The tests count draws, compare GL calls and look for errors, so a proxy that showed its target in the wrong place could go unnoticed. Please cover placement. What a proxy shows should move with the proxy while the target itself stays put. Repetitions of a proxy nested in its own target should be evenly spaced. The scene that holds the target should make no difference to the place.

The fixture sets two translations, 5 for `Target` and 1 for `Proxy`, and then adds a probe below each of them. That looks like preparation for a check on position, but no test reads a position. The existing tests are about how often something draws, which calls are made, and whether GL reports an error or leaves its stack unbalanced.

That leaves a real gap, because showing an object in another place is the main use of a proxy. Suppose the proxy drew its target without applying its own translation. The probe named "inner" would still draw once for each time it is reached, the modelview stack would still be balanced, and there would be no GL error. Counting alone cannot tell this fault from correct drawing.

What I need is the modelview translation at the moment a probe draws. `TProbe` already has the `OnMain` callback, which the tests use to act in the middle of a draw, so the probe class needs nothing new. A fixture helper, `PlacesOf`, installs a callback that reads `GL_MODELVIEW_MATRIX` and keeps element 12, the X translation in OpenGL's column order. It clears the callback after the draw, because the callback refers to local variables of the helper.

The alternative is to let every probe note its position in the recorded text next to its name. I decide against that because the existing tests count exact strings such as "main own", and a position in the text would break those counts. It would also add a matrix query to every probe draw, including the very deep repetition, where nobody wants the answer. With the helper, only the probe under test pays for the query.

The helper loads the identity before drawing, so the values are relative to the object on which `Draw` is called and do not depend on whatever matrix was current before. After the draw it reads the translation again and expects 0. The nested test already requires a stack depth of 1 at its end, so this asks for the same balance in terms of the matrix itself. The positions are sorted, because the order in which a proxy draws its own children and its target is not something I want to fix here.

For the plain case, the proxy's own child must stand exactly where the proxy stands. With the proxy at 1, `PlacesOf(Own, Proxy)` gives a single 1, and with the proxy at -2 it gives a single -2. Comparing whole vectors also checks that the probe is drawn exactly once, so a missing draw cannot pass as a correct position.

For the target's child I am more careful. The proxy may or may not apply the target's own translation of 5, so "inner" may appear at 6 or at 1 when the proxy is at 1. I cannot settle that from these tests, and a guess would turn an assumption into a requirement. The test therefore takes the first position as its reference and checks the shift: with the proxy at 4, "inner" must be 3 further along, at 9 or at 4 respectively. A proxy that ignores its own translation fails at -2 already, since the position does not change.

In the same loop I draw `Target` directly and expect "inner" at 5 each time. This pins down that moving a proxy, or drawing through it, leaves the target where it was. It is also the one place where the target's translation of 5 has an exact expected result of its own, without a proxy in between.

The nested case deserves its own test. When the proxy is below a branch of its target and has a recurse count of 3, its own child draws four times, which matches the rule that the count plus one is the number of draws. The outermost one stands at 5 + 1 = 6. Each further repetition adds the same transforms again, so the positions are 6, 7, 8, 9 if the target's translation is not applied again, or 6, 12, 18, 24 if it is. The test requires the first value, a step of at least 1, and equal steps after that. Both sequences satisfy this, while repetitions drawn on top of each other do not.

The last case concerns the scene. The fixture keeps the target in `Elsewhere`, and the existing test after it deals with targets that stand in no scene. I move `Target` to no parent, then to `Scene`, then back to `Elsewhere`, and expect the same position as before each time. `Elsewhere` comes last on purpose, so that the target ends with the parent that the fixture gave it and is freed in the usual way. It is presumably safe to move a target after `SetProxy`, since a parent change does not free anything.

Exact comparison of doubles is acceptable here because all translations are small integers and there is neither rotation nor scale. Such values survive in single precision as well, in case the driver stores the matrix that way. For the steps I use `EXPECT_DOUBLE_EQ`, which reads naturally for a difference. `ASSERT_EQ` on the size guards each place where a test takes an element by index or through `front()`, so that a failure is reported and does not become an invalid access.

Beyond that, the fixture has to keep pointers to the two probes that it used to create and forget, and the file needs the headers for `std::sort` and `std::array`. The comment at the top lists what the tests cover, so it should mention placement too. The existing checks keep their setup and their expectations, because the names, the parents and the order of creation stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws TZEPProxy objects in a shadow scene and records which probes draw. A proxy nested in its
  * own target repeats as often as its recurse count says, and proxies leading to each other stop.
- * Objects may be freed mid-draw, and the GL calls do not depend on which scene holds the target.
+ * What a proxy shows moves with the proxy. Objects may be freed mid-draw, and neither the GL calls
+ * nor the place of what is shown depend on which scene holds the target.
  * The fixture puts the target in a second scene and the proxy, with a child of its own, in the
  * main one.
  */
 #include "tests/appearance/effects/ShadowFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace ZEP {
@@ -36,11 +39,11 @@
         Elsewhere.SetFShadows(true);
         Target = AddProbe(&Elsewhere, "target");
         Target->XForm()->Translate()->SetX(5);
-        AddProbe(Target, "inner");
+        Inner = AddProbe(Target, "inner");
         Proxy = Add<TZEPProxy>();
         Proxy->XForm()->Translate()->SetX(1);
         Proxy->SetProxy(Target);
-        AddProbe(Proxy, "own");
+        Own = AddProbe(Proxy, "own");
     }
     TProbe* AddProbe(TZEPObject* parent, const char* ident) {
         auto* probe = Add<TProbe>(parent);
@@ -48,10 +51,44 @@
         return probe;
     }
 
+    using TPlaces = std::vector<double>;
+    /// Where along X the probe stands each time that drawing `top` draws it, in ascending order.
+    TPlaces PlacesOf(TProbe* probe, TZEPObject* top) {
+        const auto viewX = [] {
+            std::array<GLdouble, 16> view{};
+            glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+            return view[12]; // OpenGL stores the matrix by columns
+        };
+        TPlaces places;
+        probe->OnMain = [&] { places.push_back(viewX()); };
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        top->Draw(Scene, dsAllObjects, dkFull);
+        probe->OnMain = {};
+        // Each transform pushed on the way has been taken back.
+        EXPECT_EQ(viewX(), 0.0);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     TZEPScene Elsewhere;
     TProbe* Target = nullptr;
+    TProbe* Inner = nullptr; ///< child of the target
     TZEPProxy* Proxy = nullptr;
+    TProbe* Own = nullptr; ///< child of the proxy
 };
+
+TEST_F(ProxyCall, WhatItShowsMovesWithItAndTheTargetStays) {
+    const TPlaces shown = PlacesOf(Inner, Proxy);
+    ASSERT_EQ(shown.size(), 1U);
+    for (const double x : {-2.0, 1.0, 4.0}) {
+        Proxy->XForm()->Translate()->SetX(x);
+        EXPECT_EQ(PlacesOf(Own, Proxy), TPlaces{x}) << x;
+        // The proxy stood at 1 when the first place was taken.
+        EXPECT_EQ(PlacesOf(Inner, Proxy), TPlaces{shown.front() + x - 1}) << x;
+        EXPECT_EQ(PlacesOf(Inner, Target), TPlaces{5.0}) << x;
+    }
+}
 
 TEST_F(ProxyCall, WithinItsOwnTargetItDrawsAsOftenAsItIsTold) {
     // Under a branch of the target, drawing the target reaches the proxy, which draws the target
@@ -74,6 +111,20 @@
     // reports no error.
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProxyCall, WithinItsOwnTargetRepetitionsAreEvenlySpaced) {
+    Proxy->SetParentComponent(AddProbe(Target, "branch"));
+    Proxy->SetRecurse(3);
+    const TPlaces places = PlacesOf(Own, Target);
+    ASSERT_EQ(places.size(), 4U);
+    // The outermost one has the target's 5 and the proxy's 1.
+    EXPECT_DOUBLE_EQ(places[0], 6);
+    const double step = places[1] - places[0];
+    // Each repetition goes through the proxy's translation once more.
+    EXPECT_GE(step, 1);
+    for (std::size_t i = 2; i < places.size(); ++i)
+        EXPECT_DOUBLE_EQ(places[i] - places[i - 1], step) << i;
 }
 
 TEST_F(ProxyCall, ProxiesThatLeadToEachOtherComeToAnEnd) {
@@ -119,6 +170,17 @@
         }
 }
 
+TEST_F(ProxyCall, WhatItShowsStandsThereWhicheverSceneHoldsTheTarget) {
+    const TPlaces shown = PlacesOf(Inner, Proxy);
+    ASSERT_EQ(shown.size(), 1U);
+    // The last one is where the fixture has put the target.
+    TZEPObject* const parents[] = {nullptr, &Scene, &Elsewhere};
+    for (TZEPObject* parent : parents) {
+        Target->SetParentComponent(parent);
+        EXPECT_EQ(PlacesOf(Inner, Proxy), shown);
+    }
+}
+
 // Whoever owns what is shown: between neighbours the same state stays set.
 TEST_F(ProxyCall, WhatStandsInNoSceneSharesTheRunOfTheSceneThatShowsIt) {
     const auto callsWithTargetIn = [&](TZEPObject* parent) {
